Tones and noises are meant to fade out over their last 5 ms so that nothing clicks, but that fade is placed at the end of the requested duration. When a sound runs past the end of the mix, it is cut off at whatever level it has reached, and the result ends in an audible click. A tone or noise that the mix cuts short should fade to silence by the last sample of the mix. Its decay and pitch glide should keep their present speed, and sounds that fit in the mix should come out exactly as they do today.

The comment above `envelope` promises a 5 ms fade at the end so that nothing clicks. The function computes `tail` as `duration - t`, so the fade is tied to the duration that the caller asked for. The loops in `tone` and `noise` have a second way to stop, because they also end when `first + i` reaches `mix_.size()`. If that condition ends the loop more than 5 ms before the requested duration is over, the fade never begins. The waveform then stops at full envelope level on the last sample of the mix, and that step is the click the comment rules out.

A concrete case shows the size of the step. Take a one-second mix at 44100 Hz and a tone with start 0.5, duration 1.0, amplitude 0.2, attack 0.01 and decay 2.5. Here `first` is 22050 and the requested count is 44100, but only 22050 samples are left in the mix. On the last one, `t` is just under 0.5, so `tail` is just over 0.5 and the fade branch is skipped. The level is about exp(-1.25), or 0.287, which gives an envelope amplitude of about 0.057 right before the sound stops dead.

The missing piece of information is where the sound really stops. I compute it once, before the loop, in a small helper, `extentInMix`, that returns the first sample, the number of samples that land in the mix, and the time at which the sound ends. `envelope` takes that time as an extra `end` argument and measures `tail` from it. In the example the helper returns 22050 samples and an end of 0.5. The last sample then has a `tail` of 1/44100 s, the fade factor is about 0.0045, and the envelope amplitude drops to about 0.00026.

The shortest alternative would be to clamp `duration` itself to the room that is left. That would remove the click, but `duration` also sets the decay through `-decay * t / duration` and the glide through `t / duration`. In the example, halving it would make the tone die away twice as fast, and a gliding tone would reach `f1` in half the time. A sound that is cut short should be the beginning of the full sound with a clean ending, so `duration` keeps its meaning and `end` only drives the fade.

Another option is to fade the last 5 ms of the finished mix. That would also attenuate sounds that end exactly with the mix and have already faded, so their tails would be shaped twice. Callers do use flat tones with a decay of 0 that last two seconds, and those probably fill their mix completely. I prefer to shape each sound where its envelope is calculated, and to touch only the sounds that are cut off.

For sounds that fit, the output must not change by even a rounding error. The helper therefore returns the caller's `duration` unchanged as `end` whenever the requested count is no larger than the room. It does not derive the end from the sample count in that case, because the truncated count can represent slightly less time than `duration`, and that would shift the fade. The same example tone in a two-second mix has room for 66150 samples and needs 44100, so `end` is 1.0 and every level is what it is now.

A few boundaries need care. A sound that starts at or after the end of the mix must get zero room, so the helper compares `first` with the mix size before it subtracts, because the subtraction is unsigned and would wrap. If less than 5 ms is left, the fade overlaps the attack and the sound stays quiet, which is how a requested duration below 5 ms already behaves. With the smaller of the two counts in hand, the loops only need `i < count`, and they visit the same samples as before.

That last point matters for `noise`, which draws one random number per sample from `rng_`. Since the number of iterations does not change, later noises in the same mix still receive the same random values. The visible difference is limited to the final 5 ms of sounds that are cut off. If a recipe happens to have its peak there, a later `normalise` would probably scale the whole result slightly differently, and I consider that acceptable.

A test should render a flat tone that overruns its mix and check that the last sample is below about half a percent of the amplitude, then do the same for a noise with a suitable bound. It should also render the overrunning tone in a longer mix and require identical samples up to 5 ms before the shorter mix ends, which pins down the decay and the glide. Whether any current recipe overruns its mix still has to be checked, since that decides which generated sounds change.

@@ -22,11 +22,30 @@
   return 0;
 }
 
-// Attack ramp, exponential decay, and a 5 ms fade at the end so nothing clicks.
-double envelope(double t, double duration, double attack, double decay) {
+// The part of a sound that lands in the mix.
+struct Extent {
+  std::size_t first;  // index in the mix of the sound's first sample
+  std::size_t count;  // samples to write from there
+  double end;         // seconds from the sound's start to where it stops
+};
+
+// Cuts a sound off at the end of the mix. One that fits keeps its exact duration as its end, so
+// its fade does not depend on how the duration rounds to samples.
+Extent extentInMix(double start, double duration, int rate, std::size_t mixSize) {
+  const auto first = static_cast<std::size_t>(start * rate);
+  const auto count = static_cast<std::size_t>(duration * rate);
+  const std::size_t room = first < mixSize ? mixSize - first : 0;
+  if (count <= room) return {first, count, duration};
+  return {first, room, static_cast<double>(room) / rate};
+}
+
+// Attack ramp, exponential decay, and a 5 ms fade before `end` so nothing clicks. The decay is
+// spread over `duration`; `end` comes sooner when the mix cuts the sound off, and the sound is
+// then the beginning of the full one rather than a faster version of it.
+double envelope(double t, double duration, double end, double attack, double decay) {
   double level = attack > 0 && t < attack ? t / attack : 1.0;
   if (decay > 0) level *= std::exp(-decay * t / duration);
-  const double tail = duration - t;
+  const double tail = end - t;
   if (tail < 0.005) level *= std::max(0.0, tail / 0.005);
   return level;
 }
@@ -40,31 +59,29 @@
 
 void Synth::tone(double start, double duration, double f0, double f1, double amp, Wave wave,
                  double attack, double decay) {
-  const auto first = static_cast<std::size_t>(start * rate_);
-  const auto count = static_cast<std::size_t>(duration * rate_);
+  const auto [first, count, end] = extentInMix(start, duration, rate_, mix_.size());
   double phase = 0;
-  for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double f = f0 * std::pow(f1 / f0, t / duration);
     phase += f / rate_;
-    mix_[first + i] +=
-        static_cast<float>(amp * envelope(t, duration, attack, decay) * waveAt(wave, phase));
+    const double level = envelope(t, duration, end, attack, decay);
+    mix_[first + i] += static_cast<float>(amp * level * waveAt(wave, phase));
   }
 }
 
 void Synth::noise(double start, double duration, double amp, double lowCut, double highCut,
                   double attack, double decay, double wobble, double wobbleDepth) {
-  const auto first = static_cast<std::size_t>(start * rate_);
-  const auto count = static_cast<std::size_t>(duration * rate_);
+  const auto [first, count, end] = extentInMix(start, duration, rate_, mix_.size());
   const double aHigh = 1 - std::exp(-2 * std::numbers::pi * highCut / rate_);
   const double aLow = 1 - std::exp(-2 * std::numbers::pi * lowCut / rate_);
   double lp = 0, base = 0;
-  for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double white = rng_.unit() * 2 - 1;
     lp += aHigh * (white - lp);  // keep what lies below highCut
     base += aLow * (lp - base);  // and drop what lies below lowCut
-    double level = envelope(t, duration, attack, decay);
+    double level = envelope(t, duration, end, attack, decay);
     if (wobble > 0)
       level *= 1 - wobbleDepth * 0.5 * (1 + std::cos(2 * std::numbers::pi * wobble * t));
     mix_[first + i] += static_cast<float>(amp * level * (lp - base) * 3.0);
